The curve tests compare against a curve on a blank white canvas. There the XOR preview and the finished curve put down the same pixels, so a curve that is never redrawn with the copy pen would still pass. Please cover shaping and finishing a curve over a picture with other colours. The tests should also show that each of the four handles moves alone, that Undo takes a finished curve back in one step and Redo restores it, and that a press after a finished curve starts a separate curve with its own step. All existing checks must stay.

The expected images in these tests come from `curve`, which fills a surface with `White` and draws the four points on it through `PolyBezier`. The width, colour and draw mode are parameters, but the background is fixed. Every comparison built on this helper therefore assumes that the curve lies on a blank canvas.

That assumption hides more than it seems to. The preview pen is the foreground colour XOR `White`, as the expectation `Green ^ White` shows. On a white pixel, this pen gives `White ^ Green ^ White`, which is plain `Green`. The finished curve, drawn with the copy pen in `Green`, leaves the same value. A shown preview and a finished curve are thus the same picture on a white canvas.

For a concrete case, `Green` is 0x00A000 in the packed form and the preview pen is 0xFF5FFF. On white, both drawings give 0x00A000. On a `Red` pixel, 0x0000FF, the preview gives 0xFF5F00 and the finished curve still gives 0x00A000. An Enter that only hid the handles and recorded a step would satisfy the image comparison in the finishing loop today, but it would fail over a red picture.

So the expected image needs a background of its own. I move the drawing into `curveOn`, which takes a picture, and keep `curve` with its present signature as the white case. Adding a defaulted picture parameter to `curve` would be shorter, but then the width and height would compete with the picture's own size. Two functions keep the size in one place, and the existing calls stay as they are.

The background has to cross the curve, or it proves nothing. I use a `Red` curve of width 8 around (130, 150), made by `curve` itself. The tool's curve from a press at (100, 100) has the points (52, 52), (152, 52), (52, 152) and (152, 152), and its middle lies at (102, 102). The red band starts at (82, 102) and runs almost level there, so the two overlap around that middle. The fixture's `openCanvas` already accepts a picture and starts a fresh history on it, so no setup code is needed.

The second gap is the handles. The drag that leads to `shaped` is of handle 1, and the check after it compares the canvas but not where the handles ended. I add a comparison of all four corners at that point. A handle is 4 pixels wide and the curve goes through its centre, so its corner is the point minus (2, 2). For `shaped` this gives (70, 40), (180, 45), (70, 140) and (170, 140). The small helper `handlesFor` does the subtraction.

Handles 0, 2 and 3 deserve the same treatment, because a mistake in an index shows only when the index changes. The new test drags each handle in turn by a different offset, and after each drag it checks both the corners and the preview over the picture. With the press at (100, 100), moving handle 0 by (20, 15) takes its point from (52, 52) to (72, 67) and its corner to (70, 65), while the other three corners must stay. Giving each handle its own offset means that two swapped handles cannot cancel out.

The handle events report pixels from the handle's own corner, which matters for the drag helper. `dragHandle` presses at (2, 2), moves to (2, 2) plus the offset, and releases at (2, 2), because by then the handle has moved under the pointer. Releasing at the moved position instead would describe a pointer that travelled twice the distance. The XOR comparison after each drag also catches any trace of an earlier preview on the red pixels.

The third gap is the undo step. The finishing loop checks that `UndoCurrent` is 1, but a counter says nothing about what the step holds. After the handles are checked, I run `mnuUndo_Click` and compare with a white 200 by 200 picture, for each way of finishing. A history that recorded the preview as its own state would fail there. The loop probably clears the canvas and the history at the start of each round, as it has to begin each round at step 0, so the added Undo should not leak into the next round.

The last gap is the curve that follows a finished one. The file does check that a press after `newPicture` starts a new curve, with its first corner at (-20, -20) for a press at (30, 30). New replaces the whole picture, though, so it may reset more than finishing does. The second new test finishes a green curve with Enter, presses at (130, 150) without choosing the tool again, and expects four handles around that press and no further step yet. It then reshapes the new curve, finishes it in red with a double-click, and expects the red curve over the green one as step 2.

With two steps in the history, the same test can walk it: Undo gives the first curve alone, a second Undo gives the white canvas, and two Redos bring both back. I compare pictures there and leave `UndoCurrent` out after Undo, since the picture is what the user gets back. I also make no claim about the second preview's pixels right after the press. The first new test already covers the preview over other colours, and the final image would reveal a preview that was not removed cleanly once the handle has moved.

The loop that checks that no handle is shown exists in two tests, and the new test needs it too. I give it a name, `expectNoHandles`, and use it in all three places with the same assertion on each handle. The alternative is a third copy of two lines, which is harder to keep consistent. The comment at the top of the file also has to grow, because it lists what the tests cover and would otherwise leave out the picture, the Undo and the following curve.

What these tests should pin down is that the preview is exact over any pixels, that finishing really replaces it, and that each curve is one reversible step. None of this asks for new behaviour: the handlers used are the window's existing ones, and the expected pixels come from the same surface code that draws the canvas. The one thing to check when running them is that `sameImage` also compares the size, which it probably does. The red and green overlap would still expose a wrong pen without that.

@@ -1,7 +1,8 @@
 // The curve: its handles placed around the first press, the XOR preview
-// through them kept exact while the whole curve or one handle is dragged and
-// the width changes, and the ways it ends (finished as one undo step, or
-// abandoned by New).
+// through them kept exact, on a blank canvas and over a picture, while the
+// whole curve or any one handle is dragged and the width changes, the ways it
+// ends (finished as one step that Undo takes back, or abandoned by New), and
+// the next curve after a finished one.
 
 #include "support/EditorFixture.h"
 
@@ -20,14 +21,20 @@
 
 using Points = std::array<QPoint, 4>;
 
-// The curve through four points drawn on a white picture with a pen.
-QImage curve(int w, int h, const Points &points, int width, Color color, int drawMode)
+// The curve through four points drawn on a picture with a pen.
+QImage curveOn(const QImage &picture, const Points &points, int width, Color color, int drawMode)
 {
     PictureSurface s;
-    holdPicture(s, filledImage(w, h, White));
+    holdPicture(s, picture);
     PenState{color, 0, width, StyleSolid, drawMode, FillTransparent}.applyTo(s);
     s.PolyBezier(points);
     return s.Image().copy();
+}
+
+// The same on a white picture, where the XOR preview looks like the finished curve.
+QImage curve(int w, int h, const Points &points, int width, Color color, int drawMode)
+{
+    return curveOn(filledImage(w, h, White), points, width, color, drawMode);
 }
 
 // The curve a press at (x, y) makes: the centres of the 4-pixel handles.
@@ -44,6 +51,28 @@
         corners[i] = window.imgBezier[i]->place().topLeft();
     }
     return corners;
+}
+
+// The corners of the handles whose centres are the curve's points.
+Points handlesFor(Points points)
+{
+    for (QPoint &p : points)
+        p -= QPoint(2, 2);
+    return points;
+}
+
+void expectNoHandles(frmPaint &window)
+{
+    for (const CurveHandle *handle : window.imgBezier)
+        EXPECT_FALSE(handle->isShown());
+}
+
+// Drags one handle by its middle; at the release it lies under the pointer again.
+void dragHandle(frmPaint &window, int index, QPoint by)
+{
+    window.imgBezier_MouseDown(index, 1, 0, 2, 2);
+    window.imgBezier_MouseMove(index, 1, 0, 2 + by.x(), 2 + by.y());
+    window.imgBezier_MouseUp(index, 1, 0, 2, 2);
 }
 
 TEST_F(CurveTest, APressPlacesFourHandlesAndDragsMoveTheCurveOrOneHandleWithoutAStep)
@@ -67,6 +96,7 @@
     w().imgBezier_MouseUp(1, 1, 0, 2, 2);
     EXPECT_EQ(w().model().IsDragging, FlagFalse);
     const Points shaped{QPoint(72, 42), {182, 47}, {72, 142}, {172, 142}};
+    EXPECT_EQ(handleCorners(w()), handlesFor(shaped)) << "only the dragged handle moves";
     EXPECT_TRUE(sameImage(curve(300, 300, shaped, 1, Green ^ White, DrawModeXorPen), canvas()))
         << "no trace of the earlier previews";
     w().imgBezier_MouseMove(2, 1, 0, 50, 50);  // no drag in progress: nothing moves
@@ -117,8 +147,9 @@
         finish(w());
         EXPECT_TRUE(sameImage(curve(200, 200, placedAround(80, 80), 3, Green, DrawModeCopyPen), canvas()));
         EXPECT_EQ(w().model().UndoCurrent, 1);
-        for (const CurveHandle *handle : w().imgBezier)
-            EXPECT_FALSE(handle->isShown());
+        expectNoHandles(w());
+        w().mnuUndo_Click();
+        EXPECT_TRUE(sameImage(filledImage(200, 200, White), canvas())) << "one Undo takes the whole curve back";
         w().model().setForegroundColor(0);
     }
 }
@@ -131,8 +162,7 @@
     EXPECT_EQ(w().imgBezier[0]->place().topLeft(), QPoint(-45, -45));
     EXPECT_TRUE(sameImage(curve(120, 100, placedAround(5, 5), 1, White, DrawModeXorPen), canvas()));
     newPicture();
-    for (const CurveHandle *handle : w().imgBezier)
-        EXPECT_FALSE(handle->isShown());
+    expectNoHandles(w());
     EXPECT_TRUE(
         sameImage(filledImage(w().model().picPaint.pixelWidth(), w().model().picPaint.pixelHeight(), White), canvas()));
     w().picPaint_DblClick();
@@ -141,5 +171,69 @@
     EXPECT_EQ(w().imgBezier[0]->place().topLeft(), QPoint(-20, -20));
 }
 
+TEST_F(CurveTest, EachHandleShapesTheCurveOverAPictureAndUndoGivesThePictureBack)
+{
+    // A wide red curve that the tool's curve crosses: there the preview and
+    // the finished curve differ.
+    const QImage picture = curve(300, 300, placedAround(130, 150), 8, Red, DrawModeCopyPen);
+    openCanvas(300, 300, picture);
+    w().model().setForegroundColor(Green);
+    selectTool(ToolCurve);
+    click(100, 100);
+    Points shaped = placedAround(100, 100);
+    EXPECT_TRUE(sameImage(curveOn(picture, shaped, 1, Green ^ White, DrawModeXorPen), canvas()));
+
+    const Points moves{QPoint(20, 15), {-30, 10}, {12, -25}, {-8, -40}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "handle " << i);
+        dragHandle(w(), int(i), moves[i]);
+        shaped[i] += moves[i];
+        EXPECT_EQ(handleCorners(w()), handlesFor(shaped));
+        EXPECT_TRUE(sameImage(curveOn(picture, shaped, 1, Green ^ White, DrawModeXorPen), canvas()));
+    }
+
+    w().picPaint_KeyUp(13, 0);
+    const QImage finished = curveOn(picture, shaped, 1, Green, DrawModeCopyPen);
+    EXPECT_TRUE(sameImage(finished, canvas()));
+    EXPECT_EQ(w().model().UndoCurrent, 1);
+    w().mnuUndo_Click();
+    EXPECT_TRUE(sameImage(picture, canvas()));
+    w().mnuRedo_Click();
+    EXPECT_TRUE(sameImage(finished, canvas()));
+}
+
+TEST_F(CurveTest, APressAfterAFinishedCurveStartsAnotherWithItsOwnStep)
+{
+    openCanvas(300, 300);
+    selectTool(ToolCurve);
+    choosePenWidth(3);
+    w().model().setForegroundColor(Green);
+    click(100, 100);
+    w().picPaint_KeyUp(13, 0);
+    const QImage first = curve(300, 300, placedAround(100, 100), 3, Green, DrawModeCopyPen);
+    EXPECT_TRUE(sameImage(first, canvas()));
+    expectNoHandles(w());
+
+    w().model().setForegroundColor(Red);
+    click(130, 150);  // the tool is still the curve
+    Points second = placedAround(130, 150);
+    EXPECT_EQ(handleCorners(w()), handlesFor(second));
+    EXPECT_EQ(w().model().UndoCurrent, 1);
+    dragHandle(w(), 3, QPoint(-30, -20));
+    second[3] += QPoint(-30, -20);
+    w().picPaint_DblClick();
+    const QImage both = curveOn(first, second, 3, Red, DrawModeCopyPen);
+    EXPECT_TRUE(sameImage(both, canvas()));
+    EXPECT_EQ(w().model().UndoCurrent, 2);
+
+    w().mnuUndo_Click();
+    EXPECT_TRUE(sameImage(first, canvas()));
+    w().mnuUndo_Click();
+    EXPECT_TRUE(sameImage(filledImage(300, 300, White), canvas()));
+    w().mnuRedo_Click();
+    w().mnuRedo_Click();
+    EXPECT_TRUE(sameImage(both, canvas()));
+}
+
 }  // namespace
 }  // namespace pinxel::test
